When a window refuses a numeric field that does not read as a number, the message box can mislead. A number beyond the double range is called "not a number", and all of its digits are printed. A field of a control array is not named by the label that carries its own index, and some names keep the colon or line break of the label's caption. The message should say when a number is out of range, shorten long entries, and name the field cleanly on one line, so that the user can find and correct it. Short entries that are simply not numbers keep today's sentence.

The message that refuse_non_numbers shows is all the help a user gets when a report will not run. The grade line and energy dissipation windows call it and simply return when it gives a field back, so the returned control does not guide anyone there. The sentence therefore has to carry two facts correctly: which field is meant, and what is wrong with it. The present code is weak on both.

The fault first. The message is one fixed sentence: the field's caption, then the whole text in quotes, then "which is not a number. Please enter a number." By its contract the check refuses any text that is neither empty nor a number, and is_numeric is true only when to_number would succeed. to_number fails with "Overflow" for a number beyond the double range, so such a number is refused together with texts like "1-2".

Take a field captioned "Depth" that holds 310 nines. Today the user reads that Depth holds a string of 310 nines "which is not a number". That is false, since it is plainly written as a number, and the advice to enter a number does not help. With the new wording the box quotes the first 40 nines followed by "...", says that the value is too far from zero to compute with, and asks for a number closer to zero.

I choose "too far from zero" over "too large" because signed fields exist. A minus sign followed by 310 nines is beyond the range as well, and advising a smaller number would be wrong for it. Distance from zero is right for both signs. A number too small for a double reads as 0 according to to_number, so it never reaches this message and needs no wording.

The test for this case already exists as text::beyond_double_range in the parse header that this file includes. I could call to_number and look at the text of the error it throws, but that would tie a message to another message. Counting digits would be wrong too, because an exponent reaches the same range with few characters. Asking the predicate is both shorter and exact.

The quoted text needs a limit of its own. Numbers out of range are typically long, and a pasted or stored text can be long without being a number, so the limit applies to both sentences. Forty bytes is enough to recognise an entry and leaves ordinary ones whole. Because a stored text may hold UTF-8, the cut steps back while it stands on a continuation byte, so it does not leave half a character before the dots.

Now the name. field_caption looks for a label called "lbl_" or "lbl" plus the field's name, but it accepts only a label whose index() is below 0. A field that belongs to a control array can have a label with the same index in a parallel label array, and that label is passed over. The code then falls back to the last captioned label before the field in the same container, which may describe something else, or to key().

For example, take a box d with index 2 and a label lbl_d with index 2, captioned "Depth 3:". Today the lookup rejects that label, because 2 is not below 0. If another label stands between it and the box in the same container, the message uses that other caption. If lbl_d itself is the nearest one, the message begins with "Depth 3: holds", colon included. With the new lookup the label with index 2 is found first, and the message begins with "Depth 3 holds".

I look for the field's own index before -1, and try both spellings of the label for each. A single label over a whole array therefore still names its fields when there is no label for the particular element. For a field outside an array both indexes are -1, so the second round only repeats the first and cannot change the answer. I prefer that small repetition to a special branch.

The colon shows a second inconsistency. The trailing blanks and colons are removed only on the path that finds a label by name, while the fallback returns before->caption() untouched. Cleaning the caption in one function used by both paths settles that. It also covers a label that holds nothing but blanks and a colon: by name, today, it yields an empty name and a sentence that starts with "holds". Treating a caption that is empty after cleaning as no caption lets the search go on.

While the caption is being cleaned I also fold runs of blanks, tabs and line breaks into one blank. A label in a narrow frame may well be broken over two lines, which is right on the window but splits the sentence in a message box. The folding affects only the name inside the message, because the function works on a copy and the label's caption is not written.

I considered naming every refused field in one box, and leave it. The declared contract is that the first field in tab order is named and returned, and callers can rely on that. The choice of the field, the OK button and the exclamation icon all stay as they are, as does the sentence for a short entry that is not a number. Existing checks that expect that sentence should hold, except perhaps one whose label before the field ends in a colon or holds a line break. That is worth checking in the window tests.

Tests should pin the texts through a host that records its messages. The useful cases are a plain "1-2" with today's exact sentence, 310 digits with and without a minus sign, and entries of 40 and 41 bytes on either side of the limit. For the names I would cover an array field with its own label, an array field with only a shared label, a preceding label ending in a colon, a caption with a line break, and a caption of only ":" that must fall through to key() when no other label precedes the field.

@@ -1,7 +1,9 @@
-// Numeric key filters, select-all, the combo-box list check and the NOAA map.
+// Numeric key filters, the check of numeric fields, select-all, the combo-box list check and the
+// NOAA map.
 #include "shell/input_procedures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr int kKeyMinus = 45;
 constexpr int kKeyPoint = 46;
+
+// The longest entry, in bytes, that a message quotes whole.
+constexpr std::size_t kQuotedBytes = 40;
 
 void filter_keypress(ui::Control& box, int& k, bool allow_minus) {
   if (k == kKeyEnter) {
@@ -53,26 +58,64 @@
 
 namespace {
 
-// The name the window shows for a field: its label's caption ("lbl_name" or "lblname", else the
-// label placed just before it in its frame), else the field's own name.
+// A label's caption as a name inside a sentence: on one line, each run of blanks and line breaks
+// as one blank, without the blanks and colons at its end.
+std::string caption_as_name(const std::string& caption) {
+  std::string name;
+  for (char ch : caption) {
+    bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!blank)
+      name += ch;
+    else if (!name.empty() && name.back() != ' ')
+      name += ' ';
+  }
+  while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
+  return name;
+}
+
+// The name the label `label` with this index gives; empty when there is none or it shows nothing.
+std::string label_name(const std::vector<ui::Control*>& controls, const std::string& label, int index) {
+  auto found = std::find_if(controls.begin(), controls.end(), [&](const ui::Control* c) {
+    return c->kind() == ui::Kind::Label && c->index() == index && c->name() == label;
+  });
+  return found == controls.end() ? std::string() : caption_as_name((*found)->caption());
+}
+
+// An entry as a message quotes it: a long one is cut, between two UTF-8 characters, and ends in dots.
+std::string quoted_entry(const std::string& entry) {
+  if (entry.size() <= kQuotedBytes) return entry;
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+  return entry.substr(0, end) + "...";
+}
+
+// What the user is told of a field whose entry does not read as a number.
+std::string refusal_text(const std::string& field, const std::string& entry) {
+  std::string opening = field + " holds \"" + quoted_entry(entry) + "\", which is ";
+  if (text::beyond_double_range(entry))
+    return opening + "too far from zero to compute with. Please enter a number closer to zero.";
+  return opening + "not a number. Please enter a number.";
+}
+
+// The name the window shows for a field: its label's caption ("lbl_name" or "lblname", for a field
+// of a control array the label of the same index before one outside any array), else that of the
+// label placed just before it in its frame, else the field's own name.
 std::string field_caption(const std::vector<ui::Control*>& controls, const ui::Control& box) {
-  for (const std::string& label : {"lbl_" + box.name(), "lbl" + box.name()}) {
-    auto named = std::find_if(controls.begin(), controls.end(),
-                              [&](const ui::Control* c) { return c->index() < 0 && c->name() == label; });
-    const ui::Control* l = named == controls.end() ? nullptr : *named;
-    if (l && l->kind() == ui::Kind::Label && !l->caption().empty()) {
-      std::string caption = l->caption();
-      while (!caption.empty() && (caption.back() == ' ' || caption.back() == ':')) caption.pop_back();
-      return caption;
+  for (int index : {box.index(), -1}) {
+    for (const std::string& label : {"lbl_" + box.name(), "lbl" + box.name()}) {
+      std::string name = label_name(controls, label, index);
+      if (!name.empty()) return name;
     }
   }
   // Else the label placed just before it in its frame.
-  const ui::Control* before = nullptr;
+  std::string before;
   for (const ui::Control* c : controls) {
     if (c == &box) break;
-    if (c->kind() == ui::Kind::Label && c->container == box.container && !c->caption().empty()) before = c;
+    if (c->kind() != ui::Kind::Label || c->container != box.container) continue;
+    std::string name = caption_as_name(c->caption());
+    if (!name.empty()) before = name;
   }
-  return before ? before->caption() : box.key();
+  return before.empty() ? box.key() : before;
 }
 
 }  // namespace
@@ -86,9 +129,8 @@
   ui::Control* first = *std::min_element(
       fields.begin(), fields.end(),
       [](const ui::Control* a, const ui::Control* b) { return a->tab_index < b->tab_index; });
-  host.msgbox(field_caption(controls, *first) + " holds \"" + first->text() +
-                  "\", which is not a number. Please enter a number.",
-              ui::Buttons::OK, ui::Icon::Exclamation);
+  host.msgbox(refusal_text(field_caption(controls, *first), first->text()), ui::Buttons::OK,
+              ui::Icon::Exclamation);
   return first;
 }
 
